The AppAssembler tests leave several of the class's lifetime promises unchecked. They should also confirm the following:

- Building an assembler asks the service factory for nothing.
- Destroying an assembler right after its start means advertising never begins.
- The launch-at-login and discovery services handed out before the start are the ones the start and stop act on, and asking again after the start makes no new ones.
- The network bridge, connection monitor and dispatch scheduler are requested from the factory on each use.

Mistakes here would give windows a dead service or advertise during quit. Keep the existing checks.

AppAssembler treats its services in two ways. The discovery service and the launch-at-login service are new on every factory call, so the assembler asks for each once and keeps it. The other core services are kept by the factory, and the assembler asks for them on every use. The header states this rule, along with two promises about lifetime: the constructor builds no service, and queued start-up calls die with their context. The tests pin these promises only in part, so I want cases that fail when one of them is broken.

The first gap is construction. The start-order test calls startCoreServices() as its first action on the assembler, and nothing looks at the factory's journal before that call. If the constructor asked for the launch-at-login service early, the journal would already hold factory.createLaunchAtLoginService at that point, and no check there would notice. With a check that the journal is empty before the start, that same constructor fails at once. It belongs at the top of this test, because the sequence the test cares about should begin at the start and not earlier.

The second gap is an assembler that goes away before its deferred work runs, which is what a quit right after launch looks like. The start-order test already shows that advertising has not begun when startCoreServices() returns. The discovery service would still be alive in the recording factory's list after the assembler is gone, so a call queued on the wrong context could reach it. That would make this computer visible on the network while the program is closing.

For this case I build a second assembler in an inner scope, over the same factory, logs, clock and test coordinator as the fixture's. It starts, leaves the scope, and only then does settle() process events. The fixture's own assembler cannot serve, since it lives until the test ends. Sharing the factory is harmless, because the fixture's assembler has asked it for nothing in this test.

A test that expects nothing to happen can pass for the wrong reason, for example if the start itself did no work. So I also expect monitor.startMonitoring exactly once, which is part of the synchronous start. In numbers, the journal should then hold one monitor.startMonitoring and zero discovery.startAdvertising entries, and the coordinator's signals should be empty. If the queued call outlived the assembler, the count for advertising would be one and the test would fail. I leave the Bluetooth bootstrap out of this case, because its only trace is a log line that other services might also cause.

The third gap concerns services handed out before the start. A settings window may hold the launch-at-login service before startCoreServices() runs. Suppose the start asked the factory for a fresh one: the default would be applied to the new object, and the window's object would still answer false from isEnabled(). The recording fake starts disabled and turns enabled in applyDefaultIfNeeded(), so reading isEnabled() on the early pointer before and after the start gives false and then true only when both are the same instance.

The discovery service needs the same check, and here the stop matters too. The fake records every operation in calls, so one early instance should end with startAdvertising followed by stopAdvertising. If the stop went to another object, that list would hold only startAdvertising. I check that the factory made exactly one discovery service before reading the first element, and I make that an assertion so the test does not go on with an unexpected list.

The test about view models asks for the launch-at-login service once after the start and compares it with the first one the factory made. One request cannot show that a later one is answered from the kept slot. A getter that built a new service on its second call would still pass there. Asking again for both kept services after the start, and then expecting one factory.createMacDiscoveryService and one factory.createLaunchAtLoginService entry, closes that gap.

The opposite rule deserves its own case. Asking for the network bridge twice should return the same pointer and still leave two factory.createNetworkBridge entries, since the assembler must not keep its own copy. The monitor and the scheduler should be the fakes the factory holds, each journalled once for its one request. I compare the whole journal rather than separate counts, because that also shows that these getters build nothing else along the way. If the bridge were cached, the list would have three entries instead of four. I considered covering the remaining forwarding getters as well, but these three are services the assembler itself uses at start and stop, so they carry the risk.

Everything stays inside the fixture that already exists, with settle() and runTask() used as they are now, and no header is needed beyond those already included. The comment at the top of the file summarises what the tests check, so it has to mention the queued work and the services requested on every use.

@@ -3,8 +3,9 @@
  * clock, and a recording test coordinator. It checks the order in which core services are created,
  * started and stopped. The factory journals each call, so the tests compare exact sequences, while
  * settle() lets the deferred start-up work run. Other tests check that a failed advertising start
- * is logged once, that lazily built objects are shared, and that the control coordinator only
- * exists after startCoreServices.
+ * is logged once, that start-up work still queued dies with its assembler, that lazily built
+ * objects are shared while the services the factory keeps are asked for on every use, and that the
+ * control coordinator only exists after startCoreServices.
  */
 #include "shell/AppAssembler.h"
 
@@ -42,6 +43,8 @@
 
 TEST_F(AppAssemblerTest, StartsInOrderWithTheLoginDefaultBeforeTheCoordinatorAndStopsInOrder)
 {
+    // Building the assembler asks the factory for nothing; the sequence below begins with the start.
+    EXPECT_TRUE(m_factory->journal.isEmpty());
     const QString bootstrapped = QStringLiteral("DebugMockBluetoothDeviceManager.getPairedDevices() called");
     m_assembler.startCoreServices();
     // The Bluetooth bootstrap and the start of advertising run once the start (and the launch) returned.
@@ -102,6 +105,21 @@
     EXPECT_EQ(m_factory->count(QStringLiteral("monitor.startMonitoring")), 1);
 }
 
+TEST_F(AppAssemblerTest, AnAssemblerDestroyedRightAfterTheStartNeverAdvertises)
+{
+    {
+        // The fixture's assembler lives until the test ends, so a second one goes away here, with its
+        // advertising start still queued.
+        AppAssembler shortLived{m_factory, m_graph.logs, m_graph.clock, m_testCoordinator};
+        shortLived.startCoreServices();
+    }
+    settle();
+    // The monitor shows that the start itself ran; only the queued part was dropped.
+    EXPECT_EQ(m_factory->count(QStringLiteral("monitor.startMonitoring")), 1);
+    EXPECT_EQ(m_factory->count(QStringLiteral("discovery.startAdvertising")), 0);
+    EXPECT_TRUE(m_testCoordinator->signals.isEmpty());
+}
+
 TEST_F(AppAssemblerTest, ViewModelsAndServicesAreBuiltOnceAndShareTheOneDiscoveryService)
 {
     // Asking twice returns the same view model, and building it creates the one discovery service
@@ -114,10 +132,44 @@
     EXPECT_EQ(m_factory->discoveryServices.size(), 1);
     EXPECT_EQ(m_factory->launchAtLoginServices.size(), 1);
     EXPECT_EQ(m_assembler.getLaunchAtLoginService(), m_factory->launchAtLoginServices.first());
+    // Asking again after the start is answered from what the assembler keeps.
+    EXPECT_EQ(m_assembler.getMacDiscoveryService(), m_factory->discoveryServices.first());
+    EXPECT_EQ(m_assembler.getLaunchAtLoginService(), m_factory->launchAtLoginServices.first());
+    EXPECT_EQ(m_factory->count(QStringLiteral("factory.createMacDiscoveryService")), 1);
+    EXPECT_EQ(m_factory->count(QStringLiteral("factory.createLaunchAtLoginService")), 1);
     // The start creates only the dispatch scheduler, never a metrics dispatcher.
     EXPECT_EQ(m_factory->count(QStringLiteral("factory.createMetricsDispatcher")), 0);
     settle();
     runTask(m_assembler.stopCoreServices());
+}
+
+TEST_F(AppAssemblerTest, TheStartAndTheStopActOnTheServicesHandedOutBefore)
+{
+    // The factory would make both anew, so a second request would leave these two behind unused.
+    const LaunchAtLoginServicePtr launchAtLogin = m_assembler.getLaunchAtLoginService();
+    const MacDiscoveryServicePtr discovery = m_assembler.getMacDiscoveryService();
+    EXPECT_FALSE(launchAtLogin->isEnabled());
+    m_assembler.startCoreServices();
+    settle();
+    EXPECT_TRUE(launchAtLogin->isEnabled());
+    ASSERT_EQ(m_factory->discoveryServices.size(), 1);
+    EXPECT_EQ(discovery, m_factory->discoveryServices.first());
+    runTask(m_assembler.stopCoreServices());
+    EXPECT_EQ(m_factory->discoveryServices.first()->calls,
+              (QStringList{QStringLiteral("startAdvertising"), QStringLiteral("stopAdvertising")}));
+}
+
+TEST_F(AppAssemblerTest, ServicesTheFactoryKeepsAreAskedForOnEveryUse)
+{
+    const std::shared_ptr<NetworkBridge> bridge = m_assembler.getNetworkBridge();
+    EXPECT_EQ(m_assembler.getNetworkBridge(), bridge);
+    EXPECT_EQ(m_assembler.getConnectionMonitorService(), m_factory->monitor);
+    EXPECT_EQ(m_assembler.getMetricsDispatchScheduler(), m_factory->scheduler);
+    // The bridge is the same both times, yet the factory was asked twice.
+    EXPECT_EQ(m_factory->journal,
+              (QStringList{QStringLiteral("factory.createNetworkBridge"), QStringLiteral("factory.createNetworkBridge"),
+                           QStringLiteral("factory.createConnectionMonitorService"),
+                           QStringLiteral("factory.createMetricsDispatchScheduler")}));
 }
 
 TEST_F(AppAssemblerTest, TheCoordinatorIsOnlyThereOnceTheServicesStarted)
